The lexer tests only tokenize short texts, so the path that dominates real work, a long text whose token list outgrows its inline storage, goes unchecked. Cover it, including token order, types, locations and text positions, so that this hot path can be tuned safely.

Tokenizing long texts is where the lexer spends its time, and so it is the path a maintainer is most likely to tune. The tests give that work no safety net. CutsTokensAtBoundaries feeds the lexer short hand-written inputs, and the location check just before TextForms stops at the second token of a two-line text. A TokenList is a SmallVector with 128 inline elements, so such inputs never leave the inline storage. A faster append or a different growth step could lose, reorder or corrupt tokens without any of these tests noticing.

A test file has no production hot path of its own, so the useful step here is to pin down the results that any speed-up must preserve. I do not want a timing assertion, because it would depend on the machine and fail at random. Checking exact results on a long input is deterministic. Writing such an input out by hand would be unreadable, so I build both the input and the expected description by repeating one short line. This keeps describe as the single way of comparing token types and texts.

The line "a<=b; 42\n" holds five tokens in nine bytes, starting at columns 0, 1, 3, 4 and 6. A hundred copies give 500 tokens. If tokens are appended one at a time, which is probably how tokenize works, the capacity goes from 128 to 257 and then to 515, so the list moves from inline to heap storage and then grows once more on the heap. The input also ends in a newline, which must not produce an extra token.

The size has to be asserted before any indexing, since SmallVector access is unchecked. After that, each token's location and its offset in the input are compared. For example, the token at index 128, the first that does not fit inline, is the ";" of line 26: it must have column 4 and point at byte 229 of the input. With the present tests, a wrong value there goes unseen; with the new one, it fails. The offset check also confirms that tokens still view the original text after the list has moved.

@@ -26,6 +26,13 @@
         text += std::to_string(static_cast<int>(token.type)) + ":" + token.toString();
     }
     return text;
+}
+
+// The text written count times in a row, for long inputs and their expected descriptions.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(LexerTest, CutsTokensAtBoundaries) {
@@ -139,6 +146,24 @@
     EXPECT_EQ(tokens[1].location, (SourceLocation{8, 6}));
 }
 
+TEST(LexerTest, LongTextOutgrowsInlineTokenStorage) {
+    // 500 tokens, while a TokenList holds 128 inline: no token may change when the list moves.
+    const std::string input = repeated("a<=b; 42\n", 100);
+    const int columns[] = {0, 1, 3, 4, 6};
+    TokenList tokens;
+    Result result;
+    kelvLexer().tokenize(result, input, tokens, 1, 0);
+    ASSERT_FALSE(result.failed()) << result.message;
+    ASSERT_EQ(tokens.size(), 500u);
+    EXPECT_EQ(describe(tokens) + " ", repeated("1:a 3:<= 1:b 2:; 4:42 ", 100));
+    for (int i = 0; i < 500; ++i) {
+        const int line = i / 5;
+        const int column = columns[i % 5];
+        EXPECT_EQ(tokens[i].location, (SourceLocation{line + 1, column})) << i;
+        EXPECT_EQ(tokens[i].text - input.data(), line * 9 + column) << i;  // 9 bytes a line
+    }
+}
+
 TEST(LexerTest, TextForms) {
     EXPECT_EQ((SourceLocation{0, 5}).toString(), "[]");
     EXPECT_EQ((SourceLocation{3, 9}).toString(), "[3:9]");
